The knowledge of what a daily mission kind looks like is scattered over the painter. The badge tint sits in one list, the emblem in a long switch, and the number of kinds is written out by hand in the registration loop. Adding a kind means changing all three in step, and a forgotten one either goes unnoticed or reads past the tints. Please bring each kind's tint and emblem together, so that a new kind is described in one place and its icon is registered from there. The thirteen existing icons must keep their names, sizes and exact appearance.

A mission icon is a tinted disc with an emblem on top, and what makes one kind different from another is spread over three places. The tint comes from `kKindColors`, the emblem from the `switch` in `missionIcon`, and the number of kinds from the literal 13 in the loop of `registerAll`. The array bound of `kKindColors` repeats that 13 once more. The comment above the `default` label admits the cost, since it tells the next person that a further kind needs a case, a colour and a longer loop.

The trouble is that these places fail in different ways when they disagree. If someone only lengthens the loop to 14, `missionIcon` reads `kKindColors[13]`, which is one past the end. If they also add the colour but forget the case, the code runs without complaint and the `default` branch paints the "+5" emblem of kind 13 on the new badge. If they add the colour and the case but forget the loop, the picture is never registered. The compiler need not report any of the three.

So I want one entry per kind that holds all that distinguishes it, and I want the loop to take its limit from the number of entries. A table fits better than moving the colours into the `switch`. That would join tint and emblem, but a `switch` cannot be counted, so the loop would still need a hand-written 13.

The emblems turn out to be nearly uniform already. `trophy`, `comboBars`, `plusFive`, `Icons::rainbowStar`, `Icons::goldStar` and `RewardPainter::flame` are all called with a context, a middle and a radius. What varies between their cases is a small downward shift in pixels and a factor applied to `r`. I can therefore store those two numbers as data, `drop` and `scale`, beside a plain function pointer, and let `missionIcon` make a single call with `cy + mission.drop` and `r * mission.scale`.

I considered storing a lambda in each entry instead. That would avoid the two numbers, but most of the lambdas would only repeat the same parameter list around a one-line call, and the table would be hard to scan. With `drop` and `scale` as columns each kind fits on one line, and an emblem can be nudged without touching any code. A `std::function` would gain nothing either, because none of the emblems captures anything.

Four cases do not fit the common signature as they stand, or are more than a single call. The star group of kind 9 and the coin group of kind 10 each make three calls, so they become the small functions `starTrio` and `coinTrio`, used with a scale of 1. The undo arrow takes a colour as its last argument, so `blueUndo` supplies it. The suit cards need a suit number, which I pass as a template argument so that `suitCard<1>` to `suitCard<4>` are ordinary function pointers.

The suit cards also improve in one respect beyond tidiness. Today kinds 1 to 4 are passed straight to `SuitShapes::path` as the suit, and a comment warns that their order must follow the suits. In the table the suit is named explicitly in the entry, so the link between the kind number and the suit code is a visible choice and no longer an assumption. The card is 40 by 54 pixels and the suit 38 high whatever the radius, so `suitCard` leaves its last parameter unnamed and its comment says why.

For kind 6 at the registered size of 90 by 90, `cx` and `cy` are both 45 and `r` is 39.6. The present case calls `RewardPainter::flame` at (45, 49) with a radius of 39.6 times 0.6, about 23.76. The entry for kind 6 has a drop of 4 and a scale of 0.6, so the new call passes the same middle and the same radius, and the disc under it still uses the tint 0xffe9c7.

Kind 9 is the one where I want to be careful about scaling, because its offsets are fractions of the full radius. The present code puts the two lower stars about 16.63 pixels either side of the middle, at a height of 50.94 and with a radius of 11.88, and the upper one at 39.06 with a radius of about 15.05. With a drop of 0 and a scale of 1, `starTrio` receives exactly `cy` and `r`, since adding zero and multiplying by one do not round. Its expressions are the same, so the values are the same too.

The order of painting matters as well, because colour and line width live in the cairo context. The disc is still filled and then outlined at a width of 3 before the emblem is called, and within each emblem the calls keep their order. Nothing new is set on the context in between, so an emblem starts from the state it starts from today.

For the loop limit I use `std::ssize`, which needs `<iterator>`. The shared shapes header already relies on `std::numbers`, so the tool is built as C++20 and the function is available. It returns a signed value, so comparing it with the `int` loop variable raises no signedness warning. The loop still runs from 1 and still captures `kind` by value, and with thirteen entries it registers `task/icon_1` to `task/icon_13` as before.

Two limits remain, and I prefer to state them in comments rather than guard against them. `missionIcon` still indexes with `kind - 1` unchecked, but it is a private member and the loop is now tied to the length of the table. The position of an entry also decides its number in the picture name, so a new kind belongs at the end; putting it in the middle would shift the pictures after it. An entry written without an emblem would hold a null pointer and crash when the icon is painted, which is at least louder than the wrong picture that `default` gives now.

The table is a constant at namespace scope initialised through `Color::hex`, which is not `constexpr`, so it is set up during static initialisation just as `kKindColors` is. That brings no new ordering risk as long as the catalogue is built after start-up, which is probably the case for a tool like this. The class declaration needs no change, because the signature of `missionIcon` stays the same and the table and its helpers are local to the unnamed namespace.

A test should pin down that the catalogue still holds the thirteen icon names, each at 90 by 90, and that no `task/icon_14` appears. The stronger check is to render all thirteen before and after and compare the pixels, which ought to match exactly. Kinds 1 to 4 deserve a look because their suits are now spelled out by hand, and so do kinds 6, 7 and 8, because their shifts of 4, 2 and 2 pixels have moved from code into data.

@@ -9,6 +9,7 @@
 #include "tools/artgen/MissionPainter.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "tools/artgen/ArtCatalog.h"
@@ -25,12 +26,6 @@
 
 const Color kPaper = Color::hex(0xfff6e2);
 const Color kEdge = Color::hex(0xc99a52);
-// The badge colour of each mission kind, 1..13.
-const Color kKindColors[13] = {Color::hex(0xffe1e1), Color::hex(0xe4ecff), Color::hex(0xffe1e8),
-                               Color::hex(0xe4e4ee), Color::hex(0xf3e1ff), Color::hex(0xffe9c7),
-                               Color::hex(0xfff2b8), Color::hex(0xdff5d8), Color::hex(0xfff2b8),
-                               Color::hex(0xfff0c0), Color::hex(0xe0f4ff), Color::hex(0xe3f1ff),
-                               Color::hex(0xe6f7e9)};
 
 // The path is inset by 1 so that the 2 px outline, half of it outside the path, ends on the
 // picture's edge. The radius is half the path's height, which makes the ends semicircles: at 300 x
@@ -95,6 +90,58 @@
                        Color::hex(0xffffff), Color::hex(0x1f5a1f), 4);
 }
 
+// A little card with its suit in front. Both have fixed pixel sizes, so the radius is not used.
+template <int kSuit>
+void suitCard(cairo_t* cr, double cx, double cy, double) {
+    Icons::miniCard(cr, cx - 6, cy + 2, 40, 54, -0.18, Color::hex(0xffffff), Color::hex(0x8a8a8a));
+    SuitShapes::path(cr, kSuit, cx + 8, cy + 4, 38);
+    (SuitShapes::isRed(kSuit) ? Color::hex(0xe3203a) : Color::hex(0x20242c)).set(cr);
+    cairo_fill(cr);
+}
+
+void starTrio(cairo_t* cr, double cx, double cy, double r) {
+    Icons::goldStar(cr, cx - r * 0.42, cy + r * 0.15, r * 0.3);
+    Icons::goldStar(cr, cx + r * 0.42, cy + r * 0.15, r * 0.3);
+    Icons::goldStar(cr, cx, cy - r * 0.15, r * 0.38);
+}
+
+void coinTrio(cairo_t* cr, double cx, double cy, double r) {
+    Icons::coin(cr, cx - r * 0.22, cy + r * 0.18, r * 0.38);
+    Icons::coin(cr, cx + r * 0.22, cy + r * 0.08, r * 0.38);
+    Icons::coin(cr, cx, cy - r * 0.2, r * 0.38);
+}
+
+void blueUndo(cairo_t* cr, double cx, double cy, double r) {
+    Icons::undoArrow(cr, cx, cy, r, Color::hex(0x1f7fe0));
+}
+
+// The look of one mission kind: the badge's tint, and an emblem painted `drop` px below the
+// badge's middle with `scale` times the badge's radius.
+struct MissionKind {
+    Color tint;
+    double drop;
+    double scale;
+    void (*emblem)(cairo_t* cr, double cx, double cy, double r);
+};
+
+// Kind k is the entry at k - 1, and registerAll adds one icon per entry. The kind is part of the
+// picture's name, so add new kinds at the end.
+const MissionKind kMissionKinds[] = {
+    {Color::hex(0xffe1e1), 0, 1, suitCard<1>},
+    {Color::hex(0xe4ecff), 0, 1, suitCard<2>},
+    {Color::hex(0xffe1e8), 0, 1, suitCard<3>},
+    {Color::hex(0xe4e4ee), 0, 1, suitCard<4>},
+    {Color::hex(0xf3e1ff), 0, 0.62, Icons::rainbowStar},
+    {Color::hex(0xffe9c7), 4, 0.6, RewardPainter::flame},  // a win streak
+    {Color::hex(0xfff2b8), 2, 0.66, Icons::goldStar},
+    {Color::hex(0xdff5d8), 2, 0.62, trophy},
+    {Color::hex(0xfff2b8), 0, 1, starTrio},
+    {Color::hex(0xfff0c0), 0, 1, coinTrio},
+    {Color::hex(0xe0f4ff), 0, 0.62, comboBars},
+    {Color::hex(0xe3f1ff), 0, 0.58, blueUndo},
+    {Color::hex(0xe6f7e9), 0, 0.62, plusFive},
+};
+
 }  // namespace
 
 void MissionPainter::registerAll(ArtCatalog& catalog) {
@@ -125,7 +172,7 @@
     catalog.add("task/check", 72, 72, [](cairo_t* cr, int w, int h) { check(cr, w, h); });
     catalog.add("task/btn_change", 150, 84,
                 [](cairo_t* cr, int w, int h) { changeButton(cr, w, h); });
-    for (int kind = 1; kind <= 13; ++kind)
+    for (int kind = 1; kind <= std::ssize(kMissionKinds); ++kind)
         catalog.add("task/icon_" + std::to_string(kind), 90, 90,
                     [kind](cairo_t* cr, int w, int h) { missionIcon(cr, w, h, kind); });
     catalog.add("task/cover", 640, 440, [](cairo_t* cr, int w, int h) { cover(cr, w, h); });
@@ -247,65 +294,19 @@
     Icons::coin(cr, w * 0.2, h * 0.62, 13);
 }
 
-// Paints a tinted disc and then one emblem, sized mostly from r. kind must be 1..13, since the
-// tint is read at kind - 1 before the switch is reached.
+// Paints a tinted disc and then the kind's emblem. kind must be from 1 to the length of
+// kMissionKinds, which is read at kind - 1 without a check.
 void MissionPainter::missionIcon(cairo_t* cr, double w, double h, int kind) {
+    const MissionKind& mission = kMissionKinds[kind - 1];
     const double cx = w / 2, cy = h / 2, r = w * 0.44;
     Shapes::circle(cr, cx, cy, r);
     Shapes::radialGradient(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, Color::hex(0xffffff),
-                           kKindColors[kind - 1]);
-    cairo_fill_preserve(cr);
-    kKindColors[kind - 1].shade(-0.45).set(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    switch (kind) {
-        // Kinds 1 to 4 double as the suit number handed to SuitShapes, so their order must follow
-        // the suits there.
-        case 1:
-        case 2:
-        case 3:
-        case 4: {
-            Icons::miniCard(cr, cx - 6, cy + 2, 40, 54, -0.18, Color::hex(0xffffff),
-                            Color::hex(0x8a8a8a));
-            SuitShapes::path(cr, kind, cx + 8, cy + 4, 38);
-            (SuitShapes::isRed(kind) ? Color::hex(0xe3203a) : Color::hex(0x20242c)).set(cr);
-            cairo_fill(cr);
-            break;
-        }
-        case 5:
-            Icons::rainbowStar(cr, cx, cy, r * 0.62);
-            break;
-        case 6:  // a win streak
-            RewardPainter::flame(cr, cx, cy + 4, r * 0.6);
-            break;
-        case 7:
-            Icons::goldStar(cr, cx, cy + 2, r * 0.66);
-            break;
-        case 8:
-            trophy(cr, cx, cy + 2, r * 0.62);
-            break;
-        case 9:
-            Icons::goldStar(cr, cx - r * 0.42, cy + r * 0.15, r * 0.3);
-            Icons::goldStar(cr, cx + r * 0.42, cy + r * 0.15, r * 0.3);
-            Icons::goldStar(cr, cx, cy - r * 0.15, r * 0.38);
-            break;
-        case 10:
-            Icons::coin(cr, cx - r * 0.22, cy + r * 0.18, r * 0.38);
-            Icons::coin(cr, cx + r * 0.22, cy + r * 0.08, r * 0.38);
-            Icons::coin(cr, cx, cy - r * 0.2, r * 0.38);
-            break;
-        case 11:
-            comboBars(cr, cx, cy, r * 0.62);
-            break;
-        case 12:
-            Icons::undoArrow(cr, cx, cy, r * 0.58, Color::hex(0x1f7fe0));
-            break;
-        // registerAll stops at 13, so this is kind 13. A further kind needs its own case, a colour
-        // in kKindColors and a longer loop in registerAll.
-        default:
-            plusFive(cr, cx, cy, r * 0.62);
-            break;
-    }
+                           mission.tint);
+    cairo_fill_preserve(cr);
+    mission.tint.shade(-0.45).set(cr);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    mission.emblem(cr, cx, cy + mission.drop, r * mission.scale);
 }
 
 void MissionPainter::cover(cairo_t* cr, double w, double h) {
